The allocation check for LED rendering only measures frames where the whole grid is resent, and it never confirms that those frames were written. Frames where one pad changes, or none does, are rendered without any allocation check. Cover both cases, and make the full-frame check prove that it measured real output, so that heap work creeping into this hot path fails a test.

The warm-up test reserves 4096 bytes, renders once, and then counts heap allocations over 100 passes. Each pass calls invalidate before it renders, so the loop measures only the largest message. The comment on LedFrame promises more than that: a frame costs no heap allocation once the destination buffer has room, whatever its size. In normal use a frame probably carries a few changed pads or none, and an allocation on that path would go unnoticed by this loop.

The present loop also discards what renderChanges returns and clears the buffer straight away. Its only expectation is that the counter reads 0, and a render that wrote nothing would meet that just as well. I want the loop to sum the event sizes before clearing. A full frame is 7 header bytes, 64 entries of 5 bytes and the closing F7, which makes 328, so 100 passes must give 32800. Summing bytes is stricter than summing the returned message counts, because a message with one entry would also count as one message.

For small frames I prefer a separate test to more work in the same loop. The invalidate call there makes the whole grid count as changed, which is the opposite of what a sparse frame needs, and a separate counter shows which kind of frame allocated. The new test renders the full dark frame before it creates the counter, so the measured loop starts with the sent codes equal to the wanted ones. Each pass then changes one pad, renders, clears the buffer and renders again with no change in between.

The codes need some care, because setting a pad to the code it already has changes nothing. The row is i % 8 and the column is i / 8 % 8, so the first 64 passes reach every pad once, and pass 64 returns to row 0, column 0. With 0x1F below pass 64 and 0x2F from there on, pass 0 takes that pad from 0 to 0x1F and pass 64 takes it from 0x1F to 0x2F. Both passes produce a 13-byte message: 7 header bytes, one 5-byte entry and F7. The expected total is therefore 1300 bytes, and the second renders must report 0 messages.

The measuring itself must not allocate. Walking a MidiBuffer yields views of the stored events, and the totals are plain integers declared before the counter. I read the counter in the first expectation after each loop, ahead of the byte checks. The new test needs the same skip for sanitizer builds, where allocations are not counted. Rendering itself stays as it is, so this makes no frame faster; it guards the property that keeps frames cheap.

@@ -237,6 +237,8 @@
     frame.renderChanges (out, ledra::launchpadModel (0));
     out.clear();
 
+    int renderedBytes = 0;
+
     // Created after the warm-up, so that only the loop is measured.
     testenv::AllocationCounter counter;
 
@@ -247,10 +249,52 @@
         frame.invalidate();
         frame.setPad (i % 8, (i / 8) % 8, (PadCode) (0x10 * (1 + i % 7) + 0xF));
         frame.renderChanges (out, ledra::launchpadModel (0));
+
+        for (const auto event : out)
+            renderedBytes += event.numBytes;
+
         out.clear();
     }
 
     EXPECT_EQ (counter.count(), 0);
+    // Passes that wrote nothing would allocate nothing either, so the output is checked too.
+    EXPECT_EQ (renderedBytes, 100 * 328);
+}
+
+TEST (LedFrame, WarmSinglePadAndUnchangedFramesAllocateNothing)
+{
+    if (! testenv::AllocationCounter::available())
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+
+    LedFrame frame;
+    juce::MidiBuffer out;
+    out.ensureSize (4096);
+
+    // Sends the full dark frame, so that the loop meets single changed pads only.
+    frame.renderChanges (out, ledra::launchpadModel (0));
+    out.clear();
+
+    int changedBytes = 0;
+    int unchangedMessages = 0;
+    testenv::AllocationCounter counter;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // The first 64 passes light each pad once and the others give a lit pad a second code, so
+        // every pass changes exactly one pad.
+        frame.setPad (i % 8, (i / 8) % 8, (PadCode) (i < 64 ? 0x1F : 0x2F));
+        frame.renderChanges (out, ledra::launchpadModel (0));
+
+        for (const auto event : out)
+            changedBytes += event.numBytes;
+
+        out.clear();
+        unchangedMessages += frame.renderChanges (out, ledra::launchpadModel (0));
+    }
+
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (changedBytes, 100 * 13);
+    EXPECT_EQ (unchangedMessages, 0);
 }
 
 TEST (LedFrame, LongBlocksThenShortOnesStillGiveSixtyFramesASecond)
